Several checker tests say too little when they fail. The example test checks the error bytes and line lengths without telling which cell is wrong. The owner and trace-mark tests compare whole layers, and GoogleTest cuts such output short, so the differing cell may not appear at all. The trace-mark test also runs five calls before its single check, so the guilty call stays unknown. The brute-force comparison hides how many problems checkGrid counted and which cells it marked. These failures should name the cells, the call and the checker's findings, with no check weakened.

These tests check the right things, but their failure output rarely leads to the fault. In the example test, a range loop runs EXPECT_EQ(e, 0) on each byte of board.errors, and e carries no position. The errors layer is filled with 4 beforehand, so a checkGrid that forgets to clear the layer could produce up to 144 failures that look alike. The loop over lengths has the same flaw: it prints the index expression and two values, but not the coordinates held in l.

The two whole-layer comparisons fail in a different way. Both fromTestSolved and before are Layer objects, that is, std::array with 144 elements, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. Cells are stored at x * 12 + y, so everything from index 32, which is cell (2, 8), is cut off. On a 5 x 5 board the columns x = 3 and x = 4 begin at indices 36 and 48, so a difference there never reaches the output.

Take the owner test with twoRoutesA, where cell (3, 3) holds endpoint 2 and has index 39. Suppose testSolved left owner 1 there while computeOwners gives 2. With the present EXPECT_EQ, both arrays print the same leading 32 values followed by an ellipsis, and then the grid text; the reader learns only that something differs. With a comparison that lists differences, the output contains "(3, 3) is 1, expected 2", still followed by the grid. Likewise, if the errors byte at (2, 4) kept its 4, today's output shows a 4 against 0 with no location, whereas the new output reads "(2, 4) is 4, expected 0".

A small helper, sameLayer, returning ::testing::AssertionResult fits this best. It succeeds when the arrays are equal and otherwise lists each differing cell with both values as integers, since a signed byte streamed directly would come out as a character. I write the leading :: deliberately, because board_text.h declares a kelvaro::testing namespace, and an unqualified testing inside kelvaro would find that one first. Comparing maskText strings would be shorter, but it covers only the n x n board and reduces values to zero or non-zero. That would weaken these checks, which today cover all 144 bytes and, for owners and marks, exact values.

The trace-mark test needs more than a better comparison. It calls checkGrid twice, then computeOwners, testSolved and countOwnerDifferences, and looks at traceMarks only at the end. I check after each call and pass the name of that call to the message. The check sits in a lambda, so the reported line number is the same for all five calls, which makes the name essential. After each check the lambda restores the marks from before, so that one faulty call does not make the following four look faulty too.

Checking in between asks a little more than the present test does. checkGrid is documented to leave traceMarks as it found them; for the other functions I infer it. The marks are i % 7 over the whole layer, so a function that disturbed them could hardly have its damage put right by a later call, and the existing final check would most probably have caught it. I therefore expect the intermediate checks to hold with the program as it stands.

In the brute-force comparison, the call to checkGrid sits inside ASSERT_EQ and its count is reduced to a bool. A disagreement prints the seed and the board, but not whether checkGrid counted one problem or thirty, nor where. I keep the result in problems, assert the same condition, and add the count and the errors mask to the message. The mask is meaningful because checkGrid has already written errors by the time the message is built.

Nothing outside the tests has to change, and no expected value moves. The things to preserve are that the example test still covers the bytes outside the 5 x 5 board, which comparing against an all-zero Layer does, and that the order of the five calls in the trace-mark test stays the same. The new wording appears only on failure, so a passing run reads as before.

@@ -35,13 +35,28 @@
     return board;
 }
 
+// Equality of two whole layers, naming each cell that differs: gtest prints only the first
+// 32 elements of an array, which hides a difference in a later column.
+::testing::AssertionResult sameLayer(const Layer& actual, const Layer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells that differ:";
+    for (int i = 0; i < layerCells; ++i)
+        if (actual[i] != expected[i])
+            result << "\n  (" << i / 12 << ", " << i % 12 << ") is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+    return result;
+}
+
 TEST(CheckGrid, AcceptsTheExampleAndStoresItsLengths) {
     Board board = boardFromText(exampleBoard);
     board.errors.fill(4);
     EXPECT_EQ(checkGrid(board, solutionLayer), 0);
-    for (const auto e : board.errors) EXPECT_EQ(e, 0);
+    EXPECT_TRUE(sameLayer(board.errors, Layer{}));
     const int lengths[][3] = {{1, 0, 5}, {1, 4, 5}, {2, 0, 5}, {3, 3, 5}, {2, 2, 9}, {2, 4, 9}};
-    for (const auto& l : lengths) EXPECT_EQ(board.solutionLength[l[0] * 12 + l[1]], l[2]);
+    for (const auto& l : lengths)
+        EXPECT_EQ(board.solutionLength[l[0] * 12 + l[1]], l[2])
+            << "length at (" << l[0] << ", " << l[1] << ")";
 }
 
 TEST(CheckGrid, TheStartOfAGameIsFaultyEverywhere) {
@@ -81,7 +96,7 @@
         testSolved(board);
         const Layer fromTestSolved = board.gridOwner;
         computeOwners(board, gridLayer);
-        EXPECT_EQ(fromTestSolved, board.gridOwner) << grid;
+        EXPECT_TRUE(sameLayer(fromTestSolved, board.gridOwner)) << grid;
     }
 }
 
@@ -136,12 +151,20 @@
     drawLayer(board, board.grid, wrongLengths);
     for (int i = 0; i < layerCells; ++i) board.traceMarks[i] = static_cast<std::int8_t>(i % 7);
     const Layer before = board.traceMarks;
+    auto expectUntouched = [&](const char* call) {
+        EXPECT_TRUE(sameLayer(board.traceMarks, before)) << "after " << call;
+        board.traceMarks = before; // the next call is judged on its own
+    };
     checkGrid(board, gridLayer);
+    expectUntouched("checkGrid on the grid");
     checkGrid(board, solutionLayer);
+    expectUntouched("checkGrid on the solution");
     computeOwners(board, gridLayer);
+    expectUntouched("computeOwners");
     testSolved(board);
+    expectUntouched("testSolved");
     countOwnerDifferences(board);
-    EXPECT_EQ(board.traceMarks, before);
+    expectUntouched("countOwnerDifferences");
 }
 
 // Many lines, or many endpoints of one symbol, as a board left by 20 failed attempts may hold.
@@ -271,9 +294,11 @@
                 board.solution[(i / 5) * 12 + i % 5] = values[mutate() % 13];
         const bool expected = bruteForceSound(board);
         (expected ? sound : unsound) += 1;
-        ASSERT_EQ(checkGrid(board, solutionLayer) == 0, expected)
-            << "seed " << seed << "\n"
-            << layerText(board, board.solution);
+        const int problems = checkGrid(board, solutionLayer);
+        ASSERT_EQ(problems == 0, expected)
+            << "seed " << seed << ", problems counted by checkGrid: " << problems << "\n"
+            << layerText(board, board.solution) << "cells marked in errors:\n"
+            << maskText(board, board.errors);
     }
     // Both verdicts must have been exercised for the comparison to mean anything.
     EXPECT_GT(sound, 500);
